What a connection remembers about its new keys is spread over three process-wide tables: the last keys given, the counters of open CountedKeys scopes, and the first keys kept for a failed write. Each is looked up and cleaned separately, so their lifetimes are hard to follow. Even a key that is only counted up in memory takes the lock twice. Keep this bookkeeping together per connection, let go of it once nothing is left in it, and give a counted key in a single locked step. Keys given, statements sent and error texts must stay the same.

The bookkeeping behind nextKey lives in three hashes that are all keyed by the connection's address. g_marks holds the last key given per table in the open transaction, g_counting holds the open CountedKeys scopes with what they have read, and g_firstGiven holds the first key per table of the last write transaction. One mutex, g_marksLock, guards all three, so they already behave as one piece of state that happens to be stored in three places.

The cost shows most in nextKey. Inside a scope, once a table has been read, the function takes the lock, finds the connection in g_counting, sees that the table is counted and clears toRead. It then releases the lock, makes an empty result because there is nothing to read, and takes the lock again. After that it looks the connection up in g_marks, in g_counting a second time and in g_firstGiven. That is two lock acquisitions and four lookups by connection to add one to a number.

The second cost is for the reader. The function keeps a counting flag from the first locked block to the second, and later branches on it to choose between the scope's counter and read.value(0). Whether the result of the read is empty, has one entry or has several depends on that same flag. The simplest path, counting up, is the one that has to be pieced together from the most branches.

The three parts do end at different times, and that difference has to survive. The counters in read end with the scope, and also when the outermost transaction commits or rolls back. The marks end at the commit or the rollback. The first keys outlive a rollback, because keyOfFailedWrite returns them afterwards, and they go only when forgetGivenKeys is called. Today each function has to know which of the global hashes to touch for its moment.

I therefore put everything into one ConnectionKeys record per connection, in a single hash g_keys. Its members keep the existing shape: scopes, named, read, marks and first. The comment on each member except scopes says what it holds and, where it matters, how long it lasts. The mutex keeps its name and its role.

I considered going one step further, with one small record per table holding the read value, the last key and the first key. That saves a few lookups by table name, but ending a transaction then means walking over every table to reset two of three fields, and an absent key needs a marker value. With separate hashes inside the connection's record, each lifetime ends with a plain clear(), which matches how the code already speaks about these parts. I prefer that.

Giving a key becomes a member function, give(name, base, table). It takes the higher of base and the last marked key, adds one, refuses a result below 1 with the same Misuse error and text, stores the mark, and stores the first key only when the table has none yet. The arithmetic and the order of those steps are what nextKey does now. The separate table argument is there because the error names the table as the caller wrote it, while the hashes use the upper-case name.

With that in place, the counted path can return from inside the first locked block. Take a table T whose largest key is 7 and whose mark is 9, inside a scope. The first nextKey reads 9 as the base and gives 10. For the second call, the present lines find T in read, empty toRead, lock again, fetch base 9 and mark 10, and give 11. The new lines find T in read, call give with 9, which compares it with mark 10, and return 11 under the same lock.

When the table is not counted yet, the statement still runs outside the lock, as it must, since a query can take long and other connections share the mutex. Which tables are read, and in which order, is decided by the same loop over named, so the list handed to readKeys is unchanged. If a scope is open, the results go into read. The base is then the counter for the table, or read.front() when no scope is open. The fallback is safe because read is filled only while scopes is above 0, and exactly one table is asked for outside a scope.

That last point makes the end of a scope important. At present the last CountedKeys destructor erases the whole g_counting entry, which drops the counters and the names together. It can no longer erase the record blindly, because the marks of a transaction that is still open are in it, and losing them would let keys be given without being recorded. So the destructor clears named and read, and erases the record only when isEmpty() says that no scope, mark or first key remains. The branch for an outer scope that goes on is not affected.

The other cleaning functions share a small template, changeKeys, which takes the lock, finds the record, applies the change and lets go of the record when it is empty. forgetGivenKeys clears first, and dropKeyMarks clears marks and read. flushKeyMarks swaps the marks out into its local hash and clears read, so the insert into KeyMark still runs after the lock is released. A connection without a record is simply left alone, as remove and take do now.

The failed-write case deserves an example too. Suppose a transaction gives T the keys 10 and 11 and is rolled back. dropKeyMarks clears the marks and counters, but first still holds 10 for T, so isEmpty() is false and the record stays. keyOfFailedWrite then finds 10 in keys->first and returns it, just as it finds 10 in g_firstGiven today. Once forgetGivenKeys runs, and with no scope open, nothing is left and the record goes.

A refused key also needs a look. If give throws, the record may exist with nothing useful in it, because g_keys[cn.get()] creates it on demand. The present code does the same with g_marks. The caller's transaction presumably rolls back after such an error, and dropKeyMarks then removes the record, so nothing accumulates. The locker releases the mutex as the exception passes, in the early return path as well as the later one.

No declaration that callers use changes, so code such as the bill-wise utility, which takes AgA1Id and AgA2Id through nextKey, is untouched. A test should pin the parts that now share a record. A CountedKeys scope that closes inside an open transaction must be followed by a key above the last one given, and the mark must reach KeyMark at the commit. After a rollback, keyOfFailedWrite must name the first key rather than the last, also when a scope was open. Nested scopes should keep counting upwards after the inner one ends.

@@ -11,24 +11,53 @@
 
 namespace {
 
-// Connection -> table (upper case) -> the last key given in its open transaction.
 QMutex g_marksLock;
-QHash<const Connection*, QHash<QString, qint64>> g_marks;
-
-// A connection's open CountedKeys scopes.
-struct Counting {
+
+// What a connection keeps of its keys: its open CountedKeys scopes, and the
+// keys read and given by table (upper case).
+struct ConnectionKeys {
     int scopes = 0;
     // The tables the scopes name, read together at the first key of any of them.
     QList<KeyColumn> named;
     // Table (upper case) -> the higher of its largest key and its mark, as
     // read once in the open scope and transaction; its keys are counted up
-    // from there (and from the keys given since, in g_marks).
+    // from there (and from the keys given since, in marks). Empty outside a scope.
     QHash<QString, qint64> read;
+    // Table (upper case) -> the last key given in the open transaction.
+    QHash<QString, qint64> marks;
+    // Table (upper case) -> the first key the last write transaction gave,
+    // kept after that transaction ended (keyOfFailedWrite).
+    QHash<QString, qint64> first;
+
+    bool isEmpty() const { return scopes <= 0 && marks.isEmpty() && first.isEmpty(); }
+
+    // The key after `base` and after those given since. Marked in memory;
+    // written to KeyMark when the transaction commits.
+    qint64 give(const QString& name, qint64 base, const QString& table)
+    {
+        const qint64 key = std::max(base, marks.value(name, 0)) + 1;
+        if (key < 1)
+            throw DbError(ErrorKind::Misuse, 0, QStringLiteral("No valid new key for %1").arg(table));
+        marks.insert(name, key);
+        if (!first.contains(name))
+            first.insert(name, key);
+        return key;
+    }
 };
-QHash<const Connection*, Counting> g_counting;
-// Connection -> table (upper case) -> the first key its last write
-// transaction gave, kept after that transaction ended (keyOfFailedWrite).
-QHash<const Connection*, QHash<QString, qint64>> g_firstGiven;
+QHash<const Connection*, ConnectionKeys> g_keys;
+
+// Changes what a connection keeps, if anything, and lets go of it once it is empty.
+template <typename Change>
+void changeKeys(const Connection* cn, Change change)
+{
+    QMutexLocker lock(&g_marksLock);
+    auto it = g_keys.find(cn);
+    if (it == g_keys.end())
+        return;
+    change(*it);
+    if (it->isEmpty())
+        g_keys.erase(it);
+}
 
 QString upper(const KeyColumn& k) { return k.table.toUpper(); }
 
@@ -84,7 +113,7 @@
         requireSqlName(k.keyColumn);
     }
     QMutexLocker lock(&g_marksLock);
-    Counting& c = g_counting[m_cn.get()];
+    ConnectionKeys& c = g_keys[m_cn.get()];
     ++c.scopes;
     for (const KeyColumn& k : tables)
         if (std::none_of(c.named.cbegin(), c.named.cend(), [&](const KeyColumn& n) { return upper(n) == upper(k); })) {
@@ -96,11 +125,15 @@
 CountedKeys::~CountedKeys()
 {
     QMutexLocker lock(&g_marksLock);
-    auto it = g_counting.find(m_cn.get());
-    if (it == g_counting.end())
+    auto it = g_keys.find(m_cn.get());
+    if (it == g_keys.end())
         return;
     if (--it->scopes <= 0) {
-        g_counting.erase(it);
+        // The marks of a transaction still open stay.
+        it->named.clear();
+        it->read.clear();
+        if (it->isEmpty())
+            g_keys.erase(it);
         return;
     }
     // An outer scope goes on: the tables only this one named are read again
@@ -113,19 +146,16 @@
 
 void forgetGivenKeys(Connection& cn)
 {
-    QMutexLocker lock(&g_marksLock);
-    g_firstGiven.remove(&cn);
+    changeKeys(&cn, [](ConnectionKeys& k) { k.first.clear(); });
 }
 
 void flushKeyMarks(Connection& cn)
 {
     QHash<QString, qint64> marks;
-    {
-        QMutexLocker lock(&g_marksLock);
-        marks = g_marks.take(&cn);
-        if (auto it = g_counting.find(&cn); it != g_counting.end())
-            it->read.clear();
-    }
+    changeKeys(&cn, [&](ConnectionKeys& k) {
+        marks.swap(k.marks);
+        k.read.clear();
+    });
     if (marks.isEmpty())
         return;
     // Every table's mark in one statement (each table once), in name order so
@@ -151,10 +181,10 @@
 
 void dropKeyMarks(Connection& cn)
 {
-    QMutexLocker lock(&g_marksLock);
-    g_marks.remove(&cn);
-    if (auto it = g_counting.find(&cn); it != g_counting.end())
-        it->read.clear();
+    changeKeys(&cn, [](ConnectionKeys& k) {
+        k.marks.clear();
+        k.read.clear();
+    });
 }
 
 std::optional<qint64> keyOfFailedWrite(const ConnPtr& cn, const QString& table, const QString& keyColumn)
@@ -163,8 +193,8 @@
         return std::nullopt;
     {
         QMutexLocker lock(&g_marksLock);
-        if (auto given = g_firstGiven.constFind(cn.get()); given != g_firstGiven.constEnd())
-            if (auto key = given->constFind(table.toUpper()); key != given->constEnd())
+        if (auto keys = g_keys.constFind(cn.get()); keys != g_keys.constEnd())
+            if (auto key = keys->first.constFind(table.toUpper()); key != keys->first.constEnd())
                 return *key;
     }
     // Stopped before it gave the table a key: the key read now, without
@@ -191,17 +221,16 @@
         throw DbError(ErrorKind::Misuse, 0, QStringLiteral("A new key is taken inside the writer's transaction"));
     const KeyColumn asked{table, keyColumn};
     const QString name = upper(asked);
-    // Inside a scope: the tables to read now (this one, and with it every
-    // table the scopes name that is not read yet), or none when it is counted.
+    // The tables to read now: this one, and when the open scopes name it,
+    // with it every table they name that is not read yet.
     QList<KeyColumn> toRead{asked};
-    bool counting = false;
     {
         QMutexLocker lock(&g_marksLock);
-        if (auto c = g_counting.constFind(cn.get()); c != g_counting.constEnd() && c->scopes > 0) {
-            counting = true;
-            if (auto r = c->read.constFind(name); r != c->read.constEnd()) {
-                toRead.clear();
-            } else if (std::any_of(c->named.cbegin(), c->named.cend(), [&](const KeyColumn& k) { return upper(k) == name; })) {
+        if (auto c = g_keys.find(cn.get()); c != g_keys.end() && c->scopes > 0) {
+            // Read before in the scope: counted up, without a statement.
+            if (auto r = c->read.constFind(name); r != c->read.constEnd())
+                return c->give(name, *r, table);
+            if (std::any_of(c->named.cbegin(), c->named.cend(), [&](const KeyColumn& k) { return upper(k) == name; })) {
                 toRead.clear();
                 for (const KeyColumn& k : c->named)
                     if (!c->read.contains(upper(k)))
@@ -210,27 +239,14 @@
         }
     }
     // One statement: the mark and the largest key, whichever is higher.
-    const QList<qint64> read = toRead.isEmpty() ? QList<qint64>{} : readKeys(cn, toRead);
-    QMutexLocker lock(&g_marksLock);
-    QHash<QString, qint64>& marks = g_marks[cn.get()];
-    qint64 base = 0;
-    if (counting) {
-        Counting& c = g_counting[cn.get()];
+    const QList<qint64> read = readKeys(cn, toRead);
+    QMutexLocker lock(&g_marksLock);
+    ConnectionKeys& keys = g_keys[cn.get()];
+    if (keys.scopes > 0)
         for (int i = 0; i < toRead.size(); ++i)
-            c.read.insert(upper(toRead.at(i)), read.at(i));
-        base = c.read.value(name);
-    } else {
-        base = read.value(0);
-    }
-    // Marked in memory; written to KeyMark when the transaction commits.
-    const qint64 key = std::max(base, marks.value(name, 0)) + 1;
-    if (key < 1)
-        throw DbError(ErrorKind::Misuse, 0, QStringLiteral("No valid new key for %1").arg(table));
-    marks.insert(name, key);
-    QHash<QString, qint64>& first = g_firstGiven[cn.get()];
-    if (!first.contains(name))
-        first.insert(name, key);
-    return key;
+            keys.read.insert(upper(toRead.at(i)), read.at(i));
+    // Outside a scope only this table was read.
+    return keys.give(name, keys.read.value(name, read.front()), table);
 }
 
 }  // namespace db
